The modified-parameter log shows which values were written to a drive and when, but its rows cannot be taken out of the program as text. Anyone who wants a change in a service report has to retype it.

With the keyboard in the list, the usual copy key should put the current row on the clipboard. Ctrl+Shift+C should put the whole list there, with its column headings and the drive's name and model when these are known. The text should paste cleanly into a spreadsheet. With nothing to copy, the clipboard stays as it is. The help key must choose its topic as before.

After OnInitialUpdate has created the tree and inserted its columns, the only thing it attaches is the notify handler, which passes notifications to OnNotify. No action and no shortcut is put on the tree there. The log is a record that people want to quote, with a code, a new value, an old value and a time in each row, and this view offers no way to get those texts out.

The information is already in the right form. Every cell has been formatted once for display, so a copy should take the texts from the tree itself. Formatting the drive's records a second time would need the drive's lock, and the result could differ from what the user sees on the screen.

Two cases matter in practice. One is quoting a single change in a message, and the other is pasting the whole history of a drive into a report. I give them separate keys: the platform's copy key for the current row and Ctrl+Shift+C for the whole list. A single combined key would have to guess which of the two the user means.

The declaration of CFormviewModifyPara should stay as it is, which rules out overriding a key event handler or adding an event filter method. QAction fits without either. An action that belongs to the tree, has a shortcut and is connected to a lambda needs no new member, and it is deleted together with the tree. The lambda for the whole list captures this so that it can read pMachine at the moment of the key press. Since the tree does not outlive the view, that capture is safe.

The shortcut context has to be chosen with care. The default context covers the whole window, so Ctrl+C would then reach the log while the user is working in some other view. Qt::WidgetWithChildrenShortcut limits both keys to times when the tree or something inside it has the keyboard focus. If the main window has its own window-wide action on the same key, Qt would treat the two as ambiguous, so that still has to be checked. I expect that CTreeListCtrl does nothing with these keys itself, but that deserves a look too.

A context menu entry would be easier to discover, but a MenuEntry takes its text from a language key. I do not want to rely on a key for "copy" that may be missing from the language files, because the entry would then probably appear without a text. Two shortcuts need no text at all, and a menu entry can follow once a key is certain to exist.

The meaning of "current row" already exists in GetHelpTopic: the focused row counts first, and the selected row counts only when nothing has the focus. Copying should follow the same rule, since otherwise F1 and Ctrl+C could act on different rows. I therefore move the rule into one helper, CurrentRow, and let GetHelpTopic call it. The outcome for help is the same in each case. Without a tree the item is 0, and without a focused or selected row it is also 0, so the code is empty and kNoTopic is returned.

The output format is one line per row with tabs between the cells, because spreadsheets split pasted text that way. Column 0 holds only the row picture, and its text is empty, so the copied line starts at the parameter code. The code's column number is written as a bare 1 in AddRow, in ForgetRefusedChange and in GetHelpTopic. Now that copying depends on the same position, I give it the name kCodeColumn and use it in all of these places. The value remains 1, so rows are filled and recognised exactly as they are now.

As an example, take a row with code P01.01, name "Maximum frequency", new value 1.60, old value 1.50, time "2024-05-06 10:11:12" and the limit columns 0.00, 50.00 and 5.00. Today the copy key causes nothing in this view, and the clipboard keeps its previous content. Afterwards the clipboard holds these eight texts in that order, joined by seven tabs, with no heading and no line end. The line can therefore be pasted directly below a list that was copied earlier.

If the same row is the only one in the list and the drive is called "Pump 1" with model "M200", Ctrl+Shift+C gives three lines. The first is "Pump 1", a tab and "M200". The second holds the eight headings, and the third is the row itself. The drive line matters because a pasted history that does not say which drive it belongs to is of little use. If the project record gives no name, the line holds the model alone. If there is no drive, or both texts are empty, the line is left out and the headings come first.

A parameter name or an option text could contain a tab or a line break. Copied unchanged, it would shift the following cells or split the row in two. Each such character becomes a space in the copied text, while the tree keeps its own text. A row for an unknown parameter has no limits, but its empty cells are still joined, so every line has the same number of columns. This assumes that GetItemText returns an empty string for a cell that was never set, which I expect but have to confirm.

Nothing to copy must not mean that the clipboard is emptied, because the user may still need what is there. CopyCurrentRow therefore does nothing when CurrentRow gives 0, and CopyAllRows returns before it builds any line when the list has no first item. The whole list is read from the first item through its siblings, so the newest change comes first, just as it does on the screen.

Neither copy reads the drive's records, so the record layout is not involved. For the whole list, the drive is asked only for its name and its model. Everything happens on the user interface thread, where the tree and the clipboard belong. The comment at the top of the file describes what the view does, so it should mention copying as well.

A test can fill the log with AddRow, trigger the two actions through their object names on the tree, and compare the clipboard text. It should pin down the eight cells of a single row, the order of a two-row list with its headings, and the replacement of a tab inside a cell. It should also cover the list without a drive, where no drive line may appear, and the empty list, where a text placed on the clipboard beforehand must survive both actions. One more check should confirm that GetHelpTopic still prefers the focused row to the selected one.

@@ -5,6 +5,10 @@
  * Both finish with TrimRows, which holds the list to its limit. A refusal by the drive leads to
  * ForgetRefusedChange, which takes the record and its row back out. These three methods share one
  * packed record layout, so it can only be changed in all of them together.
+ *
+ * With the keyboard in the list, the copy key puts the current row on the clipboard and
+ * Ctrl+Shift+C the whole list with its headings, as lines of cells separated by tabs. Both take
+ * the texts from the list, so what is pasted is what the user saw.
  */
 #include "FormviewModifyPara.h"
 
@@ -16,9 +20,14 @@
 #include "ParamWritePath.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +82,96 @@
     QString time;
 };
 
+// The column of the code text. The one before it holds the row picture and no text, so a copied
+// line starts here.
+constexpr int kCodeColumn = 1;
+
+// The row the user is at: the focused row counts first, the selected one only when nothing has the
+// focus; 0 when there is neither.
+HTREEITEM CurrentRow(const CTreeListCtrl& tree)
+{
+    const HTREEITEM focused = tree.GetFocusItem();
+    return focused ? focused : tree.GetSelectedItem();
+}
+
+// A text as one cell of a copied line: a tab or a line end inside it would shift or split the
+// cells where the line is pasted, so each becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The headings of the copied columns.
+QString HeadingLine()
+{
+    QStringList cells;
+    for (int c = kCodeColumn; c < CFormviewModifyPara::kColumns; ++c)
+        cells << CopiedCell(Text(kColumnSpecs[c].key));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row under those headings. Empty cells are kept, so that every line has the same columns.
+QString RowLine(CTreeListCtrl& tree, HTREEITEM row)
+{
+    QStringList cells;
+    for (int c = kCodeColumn; c < CFormviewModifyPara::kColumns; ++c)
+        cells << CopiedCell(tree.GetItemText(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The drive's name and model, as far as they are known; empty without a drive.
+QString DriveLine(const CMachine* drive)
+{
+    QStringList cells;
+    if (drive) {
+        for (const QString& part : {DriveName(drive), drive->GetModelName()})
+            if (!part.isEmpty())
+                cells << CopiedCell(part);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row alone, without headings, so that it can be pasted below a list copied before.
+// Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(CTreeListCtrl& tree)
+{
+    if (const HTREEITEM row = CurrentRow(tree))
+        QGuiApplication::clipboard()->setText(RowLine(tree, row));
+}
+
+// The whole list in its order on the screen, below the drive it belongs to and the headings. An
+// empty list leaves the clipboard alone.
+void CopyAllRows(CTreeListCtrl& tree, const CMachine* drive)
+{
+    HTREEITEM row = tree.GetFirstItem();
+    if (!row)
+        return;
+    QStringList lines;
+    const QString driveLine = DriveLine(drive);
+    if (!driveLine.isEmpty())
+        lines << driveLine;
+    lines << HeadingLine();
+    for (; row; row = tree.GetNextSiblingItem(row))
+        lines << RowLine(tree, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a key command. It belongs to the list and goes with it, and it answers only while
+// the list has the keyboard, so that the same key stays free for the other views.
+void AddCopyAction(CTreeListCtrl& tree, const QString& name, const QKeySequence& key,
+                   const std::function<void()>& command)
+{
+    auto* action = new QAction(&tree);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &tree, command);
+    tree.addAction(action);
+}
+
 } // namespace
 
 CFormviewModifyPara* GetFormviewModifyPara() { return g_log; }
@@ -110,6 +209,11 @@
     for (int c = 0; c < kColumns; ++c)
         treeList->InsertColumn(c, Text(kColumnSpecs[c].key), kColumnSpecs[c].format, kColumnSpecs[c].width, 0x8000);
     treeList->SetNotifyHandler([this](NMTREEVIEWW& nm) { return OnNotify(nm); });
+    AddCopyAction(*treeList, QStringLiteral("ModifyParaCopyRow"), QKeySequence(QKeySequence::Copy),
+                  [this] { CopyCurrentRow(*treeList); });
+    // The drive is looked up when the key is pressed, since the view changes drives.
+    AddCopyAction(*treeList, QStringLiteral("ModifyParaCopyAll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { CopyAllRows(*treeList, pMachine); });
 }
 
 void CFormviewModifyPara::resizeEvent(QResizeEvent* event)
@@ -204,7 +308,7 @@
     const HTREEITEM row = treeList->InsertItem(QString(), picture, picture, TVI_ROOT, TVI_FIRST);
     if (!row)
         return 0;
-    treeList->SetItemText(row, codeText, 1);
+    treeList->SetItemText(row, codeText, kCodeColumn);
     treeList->SetItemText(row, p ? p->name : QString(), 2);
     treeList->SetItemText(row, newText, kNewValueColumn);
     treeList->SetItemBkColor(row, kNewValueColumn, kNewValueBack);
@@ -325,8 +429,8 @@
             for (HTREEITEM row = rows->GetFirstItem(); row; row = rows->GetNextSiblingItem(row)) {
                 // A row has no link to its record, so it is recognised by code, new text and time
                 // together. The search starts at the top, where the newest rows are.
-                if (rows->GetItemText(row, 1) == codeText && rows->GetItemText(row, kNewValueColumn) == newText &&
-                    rows->GetItemText(row, 5) == timeText) {
+                if (rows->GetItemText(row, kCodeColumn) == codeText &&
+                    rows->GetItemText(row, kNewValueColumn) == newText && rows->GetItemText(row, 5) == timeText) {
                     rows->DeleteItem(row);
                     break;
                 }
@@ -358,11 +462,9 @@
 
 int CFormviewModifyPara::GetHelpTopic()
 {
-    // The focused row counts first, the selected one only when nothing has the focus.
-    HTREEITEM item = treeList ? treeList->GetFocusItem() : 0;
-    if (!item && treeList)
-        item = treeList->GetSelectedItem();
-    const QString code = item ? treeList->GetItemText(item, 1) : QString();
+    // The same row that the copy key takes.
+    const HTREEITEM item = treeList ? CurrentRow(*treeList) : 0;
+    const QString code = item ? treeList->GetItemText(item, kCodeColumn) : QString();
     if (code.isEmpty())
         return kNoTopic;
     // "P03.12" gives "03", so the topic is the base plus 3. This relies on the code text having
